The lookup and loading code in the vector index's Storage repeats itself. The same find-and-compare-with-end sequence recurs for changed, cached and pending entries. Several checks for a missing or empty record are spelled out by hand. GetNodeById mixes its lookup order with the decoding of a node record, and RemoveNode tests for an external id twice. This makes the rules for sharing nodes and refusing damaged records harder to follow and easier to break. Please simplify this code. Results, error texts, stored records and the order of writes and removals must stay the same.

GetNodeById does two jobs at once. It decides where a node comes from: the changed nodes, then the cached ones, then nothing for a removed id, then the table. It also knows how to turn a table record into a Node, which means decompressing, decoding, checking the id and fetching the separately stored vector. The first job is the rule that makes callers share one object per id, and it gets lost among the details of the second. I want the function to read as that rule alone.

The second problem is the map idiom. Finding an iterator, comparing it with end() and taking it->second occurs twice in GetNodeById, once each in GetNodeByExternalId and RemoveNode, and again in StepCentroidsToExamine, StepChildCountBefore and EndStep. No single occurrence is wrong, but each one is a condition that must be read to confirm that it says the same as the others. A small function template that returns a pointer to the mapped value, or null, covers all of these maps, including the one keyed by Bytes.

For the two node maps I add a thin FindNode on top of FindValue, which returns the shared_ptr itself. Without it, the callers would hold a pointer to a shared_ptr and dereference twice, which is no easier to read than an iterator. The price is a shared_ptr copy at some lookups that previously only followed the iterator. The header describes Storage as single-threaded and made fresh for every operation, so I accept that small cost for the plainer call sites.

The third repetition is the refusal of damaged data. The constructor, GetEntryNode and the loading part of GetNodeById all obtain something nullable, test it, and call RecordReader::Damaged with a text. Require takes the value and the text and either returns the value or raises the error. It works for NBytes, for the optional VectorStat and for shared_ptr<Node>, because all three can be tested with the ! operator. The comparison of node->Id with the requested id is a different kind of check, so it stays an ordinary if.

Everything new has to live in an unnamed namespace in this source file. Private member functions would need declarations in the class, and the header should not change for an internal cleanup. Free functions are also the better fit for ReadNode: it needs only the table and an id, so its signature shows that it touches neither the maps nor the step record. Putting the node in the cache therefore remains visibly the responsibility of GetNodeById.

The order of checks inside ReadNode must match today's order, because it decides which error a damaged record produces. An absent node record still gives null and no error. A record that decodes to no object is refused first, then one that carries another id, and only then is the stored vector looked up. Take a request for id 5 whose record decodes to a node with Id 6 and VectorStored set. Today it raises the error about another node's id before any vector is selected, and it does the same through ReadNode.

The case of an absent record also matters for the cache. The present code returns null before it reaches CachedNodes.emplace, so the cache never holds a null entry from this path. In the new version ReadNode returns null and GetNodeById calls emplace only if it received a node. This is important because FindNode uses null to mean that the map has no entry, so a null stored in the cache would be indistinguishable from a miss.

The removed-id test has to stay between the two map lookups and the table read. The comment above it explains the reason: the record of a removed node can still be in the table until the queue is flushed. I considered moving the test into ReadNode, but that function would then need removedIds_ and would no longer describe only what the table holds. Keeping the test in GetNodeById leaves the whole order of sources in one short body.

RemoveNode asks twice whether the node has an external id: once to drop the pending entry and once to queue the record key. I join the two under one condition. The queue order must not move, so the node key is pushed first, the external-id key second and the stored-vector key last. For a leaf with id 4 and an external id, the queue receives those three keys in that sequence today and still does afterwards. For a node without an external id, it receives just the node key and the stored-vector key in both versions.

The comparison of the pending id with the removed id must also survive. Suppose the pending map already names leaf 9 for an external id while leaf 4, which carries the same external id, is being removed. The present condition sees 9, not 4, and leaves the entry alone, and the new condition does the same. I add a comment there, because this guard is easy to mistake for redundancy when the surrounding code gets shorter.

In SaveNodes the changed ids are copied to a vector, sorted, and then each one is looked up again through ChangedNodes[id]. That operator would silently insert a null node if an id were ever missing, which is more than a read should be able to do. Copying the entries into a std::map keyed by id gives the ascending order directly and keeps each node beside its id. With ids 7, 2 and 5 in the hash map, the present loop writes 2, 5, 7, and the loop over the ordered map writes 2, 5, 7 as well. std::sort goes away there, so the algorithm include gives way to map.

StepCentroidsToExamine and EndStep share a further pattern: both walk stepOrder_ and skip ids that ChangedNodes no longer holds. NodesInOrder captures that walk and keeps the order of first registration, which StepCentroidsToExamine has to preserve in its result. EndStep now builds a temporary vector before clearing the Restructed marks. That is a small extra allocation per step, and in return the skipping rule is written once.

StepChildCountBefore needs more care than the node lookups, because zero is a meaningful value there. A count of 0 noted for a fresh centroid must not be confused with having no entry. FindValue returns a pointer, so the test is on the pointer and not on the count. A node noted with 0 that now has 12 children reports 0 in both versions, while an untouched node with 12 children reports 12. I know that the caller compares this number with the current child count to decide on a split, so an error here would change the tree.

Since nothing should be observable, the existing tests of the vector index are the main safety net, and they should pass as they stand. If I wanted to pin the riskier points more directly, a recording IVectorTable could check three things: that removals arrive in the order node, external id, stored vector; that node records are inserted by ascending id; and that each kind of damaged record keeps its own message. A repeated GetNodeById for one id should also return the same object, both before and after a save.

@@ -8,21 +8,72 @@
  */
 #include "VectorLayer/Storage.h"
 
-#include <algorithm>
+#include <map>
 
 #include "Utils/Encoding/Compression.h"
 #include "VectorLayer/RecordReader.h"
 #include "VectorLayer/VectorRecords.h"
 
 namespace quarnel::VectorLayer {
+
+namespace {
+
+using NodeMap = std::unordered_map<int64_t, std::shared_ptr<Node>>;
+
+// The value `map` holds under `key`, or null when it holds none. A pointer, so that a stored 0
+// stays apart from a missing entry.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The node `nodes` holds under `id`, or null.
+std::shared_ptr<Node> FindNode(const NodeMap& nodes, int64_t id) {
+  const std::shared_ptr<Node>* node = FindValue(nodes, id);
+  return node ? *node : nullptr;
+}
+
+// The nodes named by `order` that `nodes` still holds, in that order.
+std::vector<std::shared_ptr<Node>> NodesInOrder(const std::vector<int64_t>& order,
+                                                const NodeMap& nodes) {
+  std::vector<std::shared_ptr<Node>> out;
+  for (int64_t id : order)
+    if (std::shared_ptr<Node> node = FindNode(nodes, id)) out.push_back(node);
+  return out;
+}
+
+// Hands `value` back when it holds something; otherwise the index is damaged, as `what` says.
+template <class T>
+T Require(T value, const char* what) {
+  if (!value) RecordReader::Damaged(what);
+  return value;
+}
+
+// The node as the table holds it, with its vector put back; null when it has no record.
+std::shared_ptr<Node> ReadNode(IVectorTable& table, int64_t id) {
+  NBytes record = table.Select(VectorRecords::NodeKey(id));
+  if (!record) return nullptr;
+  NBytes plain = Compression::GZip_Decompress(*record);
+  std::shared_ptr<Node> node = Require(Node::PlixoDecode(plain, nullptr), "a node record is empty");
+  if (node->Id != id) RecordReader::Damaged("a node record holds another node's id");
+  // WriteNode keeps the vector under its own key; VectorStored tells whether there is one to
+  // fetch.
+  if (!node->Vector && node->VectorStored) {
+    NBytes stored = Require(table.Select(VectorRecords::StoredVectorKey(id)),
+                            "a node's stored vector is missing");
+    node->Vector = VectorRecords::ReadVectorValue(*stored);
+  }
+  return node;
+}
+
+}  // namespace
 
 Storage::Storage(IVectorTable& table) : tran(table) {
   NBytes header = tran.Select(VectorRecords::HeaderKey());
   // Without a header the defaults stay: ids of -1, so the first GetNewId returns 0.
   if (!header) return;
-  std::optional<VectorStat> stat = VectorStat::PlixoDecode(*header, nullptr);
-  if (!stat) RecordReader::Damaged("the header record is empty");
-  VStat = *stat;
+  VStat = *Require(VectorStat::PlixoDecode(*header, nullptr), "the header record is empty");
   VStat.Changed = false;
 }
 
@@ -44,8 +95,7 @@
 std::shared_ptr<Node> Storage::GetEntryNode(bool forInsert) {
   if (EntryNode) return EntryNode;
   if (VStat.EntryNodeId != -1) {
-    EntryNode = GetNodeById(VStat.EntryNodeId);
-    if (!EntryNode) RecordReader::Damaged("the entry node does not exist");
+    EntryNode = Require(GetNodeById(VStat.EntryNodeId), "the entry node does not exist");
     return EntryNode;
   }
   if (forInsert) {
@@ -67,33 +117,20 @@
 }
 
 std::shared_ptr<Node> Storage::GetNodeById(int64_t id) {
-  if (auto it = ChangedNodes.find(id); it != ChangedNodes.end()) return it->second;
-  if (auto it = CachedNodes.find(id); it != CachedNodes.end()) return it->second;
+  if (std::shared_ptr<Node> changed = FindNode(ChangedNodes, id)) return changed;
+  if (std::shared_ptr<Node> cached = FindNode(CachedNodes, id)) return cached;
   // The record of a removed node can still be in the table until the queue is flushed; without
   // this test it would be loaded again.
   if (removedIds_.count(id)) return nullptr;
-  NBytes record = tran.Select(VectorRecords::NodeKey(id));
-  if (!record) return nullptr;
-  NBytes plain = Compression::GZip_Decompress(*record);
-  std::shared_ptr<Node> node = Node::PlixoDecode(plain, nullptr);
-  if (!node) RecordReader::Damaged("a node record is empty");
-  if (node->Id != id) RecordReader::Damaged("a node record holds another node's id");
-  // WriteNode keeps the vector under its own key; VectorStored tells whether there is one to
-  // fetch.
-  if (!node->Vector && node->VectorStored) {
-    NBytes stored = tran.Select(VectorRecords::StoredVectorKey(id));
-    if (!stored) RecordReader::Damaged("a node's stored vector is missing");
-    node->Vector = VectorRecords::ReadVectorValue(*stored);
-  }
-  CachedNodes.emplace(id, node);
+  std::shared_ptr<Node> node = ReadNode(tran, id);
+  if (node) CachedNodes.emplace(id, node);
   return node;
 }
 
 std::shared_ptr<Node> Storage::GetNodeByExternalId(ByteSpan externalId) {
   // A leaf made since the last save has no record yet, so the pending map is asked first.
-  if (auto it = pendingExternalIds_.find(Bytes(externalId.begin(), externalId.end()));
-      it != pendingExternalIds_.end())
-    return GetNodeById(it->second);
+  const Bytes pendingKey(externalId.begin(), externalId.end());
+  if (const int64_t* id = FindValue(pendingExternalIds_, pendingKey)) return GetNodeById(*id);
   NBytes value = tran.Select(VectorRecords::ExternalIdKey(externalId));
   if (!value) return nullptr;
   return GetNodeById(VectorRecords::ReadNodeIdValue(*value));
@@ -124,12 +161,14 @@
   ChangedNodes.erase(id);
   CachedNodes.erase(id);
   removedIds_.insert(id);
+  pendingRemovals_.push_back(VectorRecords::NodeKey(id));
   if (node->ExternalId) {
-    auto it = pendingExternalIds_.find(*node->ExternalId);
-    if (it != pendingExternalIds_.end() && it->second == id) pendingExternalIds_.erase(it);
-  }
-  pendingRemovals_.push_back(VectorRecords::NodeKey(id));
-  if (node->ExternalId) pendingRemovals_.push_back(VectorRecords::ExternalIdKey(*node->ExternalId));
+    const Bytes& externalId = *node->ExternalId;
+    // The pending entry can name another leaf with the same external id; that one stays.
+    const int64_t* pending = FindValue(pendingExternalIds_, externalId);
+    if (pending && *pending == id) pendingExternalIds_.erase(externalId);
+    pendingRemovals_.push_back(VectorRecords::ExternalIdKey(externalId));
+  }
   pendingRemovals_.push_back(VectorRecords::StoredVectorKey(id));
 }
 
@@ -169,13 +208,9 @@
     tran.Insert(VectorRecords::HeaderKey(), header);
     VStat.Changed = false;
   }
-  std::vector<int64_t> ids;
-  ids.reserve(ChangedNodes.size());
-  for (const auto& [id, node] : ChangedNodes) ids.push_back(id);
-  // The hash map has no fixed order; sorting makes the writes ascend by id.
-  std::sort(ids.begin(), ids.end());
-  for (int64_t id : ids) {
-    std::shared_ptr<Node>& node = ChangedNodes[id];
+  // The hash map has no fixed order; copying into an ordered map makes the writes ascend by id.
+  const std::map<int64_t, std::shared_ptr<Node>> ordered(ChangedNodes.begin(), ChangedNodes.end());
+  for (const auto& [id, node] : ordered) {
     // Kept in the cache, since ChangedNodes is emptied below and later lookups should get the same
     // object.
     CachedNodes[id] = node;
@@ -187,26 +222,22 @@
 
 std::vector<std::shared_ptr<Node>> Storage::StepCentroidsToExamine() const {
   std::vector<std::shared_ptr<Node>> out;
-  for (int64_t id : stepOrder_) {
-    auto it = ChangedNodes.find(id);
-    if (it == ChangedNodes.end()) continue;
-    const Node& n = *it->second;
-    if (n.NodeType == Node::eType::Centroid && !n.Restructed) out.push_back(it->second);
-  }
+  for (const std::shared_ptr<Node>& n : NodesInOrder(stepOrder_, ChangedNodes))
+    if (n->NodeType == Node::eType::Centroid && !n->Restructed) out.push_back(n);
   return out;
 }
 
 size_t Storage::StepChildCountBefore(const Node& node) const {
-  auto it = stepBefore_.find(node.Id);
+  const size_t* before = FindValue(stepBefore_, node.Id);
   // A node the step has not touched reports its current count, so it shows no growth.
-  return it == stepBefore_.end() ? node.ChildNodes.size() : it->second;
+  return before ? *before : node.ChildNodes.size();
 }
 
 void Storage::EndStep() {
   // Changed nodes outlive the step, so their marks are cleared to let the next step examine them
   // again.
-  for (int64_t id : stepOrder_)
-    if (auto it = ChangedNodes.find(id); it != ChangedNodes.end()) it->second->Restructed = false;
+  for (const std::shared_ptr<Node>& n : NodesInOrder(stepOrder_, ChangedNodes))
+    n->Restructed = false;
   stepOrder_.clear();
   stepRegistered_.clear();
   stepBefore_.clear();
